The queue tests should cover taking the job of a single waiting row. The model can drop one row's job and remember it so that the row can be queued again, but no case here pins that down. A row that still runs after being dropped, or that loses its job for good, would go unnoticed. Check the remaining order, the remembered job and the refusals.

The model cases declared at the end of QueueTest cover state changes and counts, jobs leaving in row order, and a row replaced in its place. None of these is about dropping the job of one chosen row. QueueModel offers this through dropJob, which takes a waiting row's job and keeps it as its last job, and through lastJob, which hands that job back. The manager's own cancel of a waiting row and its retry probably rest on this pair, so a mistake there would show up as a cancelled link that downloads anyway or a row that cannot be retried.

I test this on the model alone and not through DownloadManager. A manager case needs the fake engine and has to wait to see that a run does not start, whereas the model answers at once and its jobs can be compared whole. I also keep it as a case of its own. modelRunsJobsInRowOrder already carries its own sequence of taken, requeued and removed rows, and one more drop in the middle of it would make a failure harder to place.

The case uses three waiting rows with a job each, followed by one completed row that is appended without a job. Dropping row 1 should return true, leave waitingJobs() with the jobs of rows 0 and 2 in that order, and bring waitingCount() from 3 to 2. The rows themselves stay, so rowCount() is still 4, and lastJob() for row 1 equals the job it was given. As QueueTest stands, a dropJob that returned true but forgot the job would not fail any of its cases. With the new case, the comparison of lastJob() with the entry's job fails.

The refusals matter as much as the drop. A second dropJob on row 1 has nothing to take, so it must return false and leave the count at 2; a count lowered twice would make the manager report too few waiting links. Once takeNextJob() has handed out row 0's job, that row has none either, so dropJob is false for it too, while lastJob() still gives the job it made. The next takeNextJob() must then step over row 1 and return row 2's job, and the one after that must return nothing. The completed row was never queued, so it has no job to drop and no last job, and an id that is not in the list is refused.

I leave one point out on purpose: what lastJob() answers for a row whose job is still waiting. The wording of its contract can be read either way there, and a test should not settle that by accident. The item's state after a drop is also left alone, because changing it to cancelled is probably the manager's part. The jobs use the item's title as their link, which is enough to tell them apart since nothing runs them.

@@ -108,6 +108,7 @@
     void modelRemovesFinishedInBlocks();
     void modelReportsStateChangesAndCounts();
     void modelRunsJobsInRowOrder();
+    void modelDropsTheJobOfOneRow();
     void modelReplacesARowInItsPlace();
 };
 
@@ -530,6 +531,40 @@
     QVERIFY(!model.requeue(jobOf(1)));    // its row is gone
 }
 
+// One row's job can be taken out of the queue: the other rows keep their order, and the row stays
+// and remembers the job so that it can be queued again.
+void QueueTest::modelDropsTheJobOfOneRow() {
+    QueueModel model;
+    const QList<DownloadItem> items = itemsOf(QStringLiteral("www"));
+    QList<QueueEntry> entries;
+    for (const DownloadItem &item : items)
+        entries.append({item, std::optional(DownloadJob{item.id, item.title, {}, false, {}})});
+    model.append(entries);
+    const QList<DownloadItem> neverQueued = itemsOf(QStringLiteral("c"));
+    model.append(neverQueued);
+
+    QVERIFY(model.dropJob(items.at(1).id));
+    QCOMPARE(model.waitingJobs(), (QList<DownloadJob>{*entries.at(0).job, *entries.at(2).job}));
+    QCOMPARE(model.waitingCount(), 2);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.lastJob(items.at(1).id), entries.at(1).job);
+    // A second drop finds no job and must not lower the count again.
+    QVERIFY(!model.dropJob(items.at(1).id));
+    QCOMPARE(model.waitingCount(), 2);
+
+    // A job already handed out cannot be dropped, but its row remembers it too.
+    QCOMPARE(model.takeNextJob(), entries.at(0).job);
+    QVERIFY(!model.dropJob(items.at(0).id));
+    QCOMPARE(model.lastJob(items.at(0).id), entries.at(0).job);
+    // The dropped row is stepped over.
+    QCOMPARE(model.takeNextJob(), entries.at(2).job);
+    QVERIFY(!model.takeNextJob());
+
+    QVERIFY(!model.dropJob(neverQueued.at(0).id));
+    QVERIFY(!model.lastJob(neverQueued.at(0).id));
+    QVERIFY(!model.dropJob(QUuid::createUuid()));
+}
+
 // A list's row gives its place to its entries: they run before the rows after it, every row
 // keeps its id's lookup, and the counts follow.
 void QueueTest::modelReplacesARowInItsPlace() {
